The text writer tests say too little about the rename step of a safe replace. They judge it mostly by the final outcome, so a page or kept file could ask for the wrong durability, or an incomplete temporary file could reach the rename, unnoticed. Please cover the durability requested for each file life, what both names hold when the rename starts, a refused rename with the old file still present, also under the folder's lock, and a replaced file whose flush failed. Failure checks should also pin down the message and whether a copy is kept.

The seam for these tests already exists. replaceFileSafely accepts a rename function, and removingRename uses it to imitate a share that removes the target and then fails. That helper can only do this one thing: while renamesToFail is positive it removes the target and returns Failed, and otherwise it passes the call to platform::replaceFile. It keeps no record of how it was called, so the tests around it can judge only the outcome and the files left in the folder.

That leaves a real gap. The durability argument passes through removingRename on a successful call and is ignored on a failing one, and no check looks at it. If a Kept file asked for Durability::None, the vanished-target test would still find the right bytes under partie4.txt, because a missing flush shows only after a power cut. The argument itself is the observable thing, so the rename function has to record it.

I replace the counter with a short plan of faults, one per call, and a list of recorded calls. planRenames sets the plan and empties the record, so one test cannot inherit the calls of another. plannedRename first records the durability and reads both names, then applies the fault at that position, or performs the real rename once the plan is used up. The reads have to come first, because afterwards the temporary is gone or the target has changed.

The three faults match three situations the interface distinguishes. Refused touches nothing and returns Failed. TargetRemoved is the old behaviour of removingRename. NotDurable performs a real replace and then reports ReplacedNotDurable, which is what a failed folder flush looks like to the caller. I could write a separate function for each, but they would all need the same recording code, and a plain function pointer cannot carry state anyway, so file-level variables remain the natural choice, as renamesToFail already was.

For the vanished target, take failures equal to 2. Today renamesToFail goes from 2 to 1 to 0, both renames fail, and the test sees Failed with one file holding "new\r\n". Under the new lines the plan holds two TargetRemoved entries, the outcome and files are checked as before, and renameCalls must have exactly 2 entries. The second entry must find the target Missing, which shows that the retry really happens after the target has gone. With failures equal to 1 the count is also 2, since the second call uses the real rename.

The kept copy is useful only if the organiser learns its name. I therefore check failedReplaceMessage in that branch against the complete sentence, with the path and result.keptCopy in it. The opposite case belongs in the test where a folder stands in place of a.txt: there keptCopy must be empty, and the message must stop after "nelze zapsat". Together they pin down both forms of the message, which the current checks of outcome and directory contents do not touch.

A refused rename with an ordinary file still in place deserves its own case. The folder-in-place test makes the replacement fail, but the target is a directory, so it cannot show that the old bytes of a file survive. With the plan set to Refused and partie4.txt holding "old\r\n", the result must be Failed, keptCopy empty, and the folder must contain only the old file. I also expect exactly one call, because the second try is documented only for a target that vanished.

The failed flush shares that test, since the two are easy to confuse. With NotDurable the outcome must be ReplacedNotDurable, the folder must hold "new\r\n", and again no copy is kept after one call. If an implementation treated everything other than Replaced as failure, it might retry or report a kept copy, and this case would expose it. Using one loop for both faults puts the contrast between old and new bytes in one expression.

The durability table covers the four FileLife values. Kept asks for Now, KeptFlushedWithNext for WithNextFlush, and both ThisRunOnly and Rebuildable ask for None. These pairs follow from what text_writer.hpp and platform.hpp promise about each life. For a.txt starting as "old\n", the recorded call must also show "new\r\n" under the temporary name and "old\n" under the target, which states directly that the file appears whole. Today the same faulty argument would pass unseen, whereas here it fails at the entry for that life.

KeptFlushedWithNext needs some care, because the real rename then leaves a folder flush owed. If the TempFolder were removed first, that debt would point at a folder that no longer exists and could disturb a later test in the same process. I therefore call platform::flushOwedFolder inside the loop and expect it to return no names. One call before the loop discards whatever earlier tests may still owe, so the check concerns only this test's folders.

The lock test gains a refused replace before the successful one. It writes "lost\r\n" through plannedRename, expects Failed, and then reads partie5.txt back as "old\r\n" while the lock is still held. The existing replace with "new\r\n" follows, so the case also shows that a refused attempt does not prevent the next one. Only the main thread touches the plan and the record, and the other thread just waits for the lock and reads, so the new variables need no synchronisation. I use EXPECT rather than ASSERT there, because an early return would leave the thread unjoined.

The death test for close currently matches only "nelze zapsat", which any such message would satisfy whatever file it named. I widen the pattern so that it must begin with "Soubor" and contain missing-folder and a.txt before those words. The pattern uses only .* and plain characters, so it should also work with the simple regular expressions GoogleTest uses on Windows. Afterwards the temporary folder must still be empty, which shows that close neither creates the missing folder nor leaves a file beside it.

No production behaviour changes, and the existing conditions remain, in equal or stricter form. I have not run the new cases; the expectation I would check first is the durability for each life, since it rests on the documented contract rather than on an earlier check. A failure there would mean that the writer and its header disagree, which is exactly what the table should reveal.

@@ -1,11 +1,14 @@
 // The safe writer: CR LF lines, the file appears whole at close, a failed write leaves the
-// old file and no temporary file behind, a file is replaced while the folder's lock is held.
+// old file and no temporary file behind, the rename gets a whole temporary file and the
+// durability of the file's life, a file is replaced while the folder's lock is held.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "folder_lock.hpp"
 #include "platform.hpp"
@@ -31,26 +34,50 @@
     TempFolder folder;
     // A folder in place of the target makes the replacement fail after the temporary was written.
     std::filesystem::create_directories(folder.path() / "a.txt" / "inside");
-    EXPECT_EQ(replaceFileSafely((folder.path() / "a.txt").string(), "new\r\n").outcome, platform::ReplaceOutcome::Failed);
+    const std::string path = (folder.path() / "a.txt").string();
+    const ReplaceResult result = replaceFileSafely(path, "new\r\n");
+    EXPECT_EQ(result.outcome, platform::ReplaceOutcome::Failed);
+    EXPECT_EQ(result.keptCopy, "");
+    EXPECT_EQ(failedReplaceMessage(path, result), "Soubor " + path + " nelze zapsat");
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "a.txt" / "inside"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
-// A share that replaces by removing the target first, and whose rename then fails (failing
-// renames of the test's own): the temporary, the only complete copy, is put in place or kept.
-int renamesToFail = 0;
-platform::ReplaceOutcome removingRename(const std::string& from, const std::string& to, platform::Durability durability) {
-    if (renamesToFail-- <= 0) return platform::replaceFile(from, to, durability);
-    platform::removeFile(to);
+// Renames of the test's own: each call is recorded with what both names held when it was made,
+// then meets the next planned fault, or is the real rename when none is left. Refused: nothing
+// happens. TargetRemoved: a share that replaces by removing the target first, and whose rename
+// then fails. NotDurable: the file is replaced, but the flush after it fails.
+enum class RenameFault { Refused, TargetRemoved, NotDurable };
+struct RenameCall {
+    platform::Durability durability;
+    platform::FileRead temporary, target;
+};
+std::vector<RenameFault> renameFaults;
+std::vector<RenameCall> renameCalls;
+void planRenames(std::vector<RenameFault> faults) {
+    renameFaults = std::move(faults);
+    renameCalls.clear();
+}
+platform::ReplaceOutcome plannedRename(const std::string& from, const std::string& to, platform::Durability durability) {
+    const std::size_t call = renameCalls.size();
+    renameCalls.push_back({durability, platform::readFile(from), platform::readFile(to)});
+    if (call >= renameFaults.size()) return platform::replaceFile(from, to, durability);
+    if (renameFaults[call] == RenameFault::NotDurable &&
+        platform::replaceFile(from, to, platform::Durability::None) == platform::ReplaceOutcome::Replaced)
+        return platform::ReplaceOutcome::ReplacedNotDurable;
+    if (renameFaults[call] == RenameFault::TargetRemoved) platform::removeFile(to);
     return platform::ReplaceOutcome::Failed;
 }
 
 TEST(TextWriter, AReplaceWhoseTargetVanishedNeverLosesTheNewFile) {
-    for (int failures : {1, 2}) {
+    for (std::size_t failures : {1u, 2u}) {
         TempFolder folder;
         folder.write("partie4.txt", "old\r\n");
-        renamesToFail = failures;
-        const ReplaceResult result = replaceFileSafely((folder.path() / "partie4.txt").string(), "new\r\n", FileLife::Kept, removingRename);
+        const std::string path = (folder.path() / "partie4.txt").string();
+        planRenames(std::vector<RenameFault>(failures, RenameFault::TargetRemoved));
+        const ReplaceResult result = replaceFileSafely(path, "new\r\n", FileLife::Kept, plannedRename);
+        ASSERT_EQ(renameCalls.size(), 2u) << "the rename is tried once more, and only once";
+        EXPECT_EQ(renameCalls[1].target.status, platform::ReadStatus::Missing);
         if (failures == 1) {
             EXPECT_EQ(result.outcome, platform::ReplaceOutcome::Replaced);
             EXPECT_EQ(folder.files(), (std::map<std::string, std::string>{{"partie4.txt", "new\r\n"}}));
@@ -58,7 +85,44 @@
             EXPECT_EQ(result.outcome, platform::ReplaceOutcome::Failed);
             EXPECT_EQ(folder.files(), (std::map<std::string, std::string>{
                                           {std::filesystem::path(result.keptCopy).filename().string(), "new\r\n"}}));
+            EXPECT_EQ(failedReplaceMessage(path, result),
+                      "Soubor " + path + " nelze zapsat, novy obsah je v souboru " + result.keptCopy);
         }
+    }
+}
+
+TEST(TextWriter, ARefusedRenameAndAFailedFlushAreToldApart) {
+    for (RenameFault fault : {RenameFault::Refused, RenameFault::NotDurable}) {
+        const bool replaced = fault == RenameFault::NotDurable;
+        TempFolder folder;
+        folder.write("partie4.txt", "old\r\n");
+        planRenames({fault});
+        const ReplaceResult result = replaceFileSafely((folder.path() / "partie4.txt").string(), "new\r\n", FileLife::Kept, plannedRename);
+        EXPECT_EQ(result.outcome, replaced ? platform::ReplaceOutcome::ReplacedNotDurable : platform::ReplaceOutcome::Failed);
+        EXPECT_EQ(result.keptCopy, "");
+        EXPECT_EQ(renameCalls.size(), 1u);
+        EXPECT_EQ(folder.files(), (std::map<std::string, std::string>{{"partie4.txt", replaced ? "new\r\n" : "old\r\n"}}));
+    }
+}
+
+TEST(TextWriter, TheRenameGetsAWholeTemporaryAndTheDurabilityOfTheFilesLife) {
+    platform::flushOwedFolder();  // what earlier tests may owe is not this test's
+    const std::pair<FileLife, platform::Durability> lives[] = {
+        {FileLife::Kept, platform::Durability::Now},
+        {FileLife::KeptFlushedWithNext, platform::Durability::WithNextFlush},
+        {FileLife::ThisRunOnly, platform::Durability::None},
+        {FileLife::Rebuildable, platform::Durability::None}};
+    for (const auto& [life, durability] : lives) {
+        TempFolder folder;
+        folder.write("a.txt", "old\n");
+        planRenames({});
+        EXPECT_EQ(replaceFileSafely((folder.path() / "a.txt").string(), "new\r\n", life, plannedRename).outcome,
+                  platform::ReplaceOutcome::Replaced);
+        ASSERT_EQ(renameCalls.size(), 1u);
+        EXPECT_EQ(renameCalls[0].durability, durability);
+        EXPECT_EQ(renameCalls[0].temporary.bytes, "new\r\n");
+        EXPECT_EQ(renameCalls[0].target.bytes, "old\n");
+        EXPECT_TRUE(platform::flushOwedFolder().empty()) << "flushed while the folder still exists";
     }
 }
 
@@ -84,6 +148,9 @@
     // Time for the other session to wait for the lock and say so.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(platform::readFile(path).bytes, "old\r\n") << "the lock does not stop readers";
+    planRenames({RenameFault::Refused});
+    EXPECT_EQ(replaceFileSafely(path, "lost\r\n", FileLife::Kept, plannedRename).outcome, platform::ReplaceOutcome::Failed);
+    EXPECT_EQ(platform::readFile(path).bytes, "old\r\n") << "a refused replace leaves the round file";
     EXPECT_EQ(replaceFileSafely(path, "new\r\n").outcome, platform::ReplaceOutcome::Replaced);
     EXPECT_FALSE(otherHasTheLock) << "the other session waits while the lock is held";
     held->release();
@@ -116,7 +183,8 @@
     TempFolder folder;
     TextWriter file((folder.path() / "missing-folder" / "a.txt").string());
     file.writeLine("x");
-    EXPECT_EXIT(file.close(), testing::ExitedWithCode(1), "nelze zapsat");
+    EXPECT_EXIT(file.close(), testing::ExitedWithCode(1), "Soubor .*missing-folder.*a.txt nelze zapsat");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "no folder is made and no file is left";
 }
 
 }  // namespace
